The I2C trace tests are weakest at the sixteen-byte FIFO limit. The seventeen-byte write checks only its reason code and throws its trace away. The transfer with sixteen commands compares only the start of its trace and ignores its result. Please cover the limit properly: a write of exactly sixteen bytes, what a seventeen-byte write places in the FIFO, and the whole sixteen-command transfer with its result. The refusal of more than sixteen commands should also show that the caller's receive buffer stays untouched. Otherwise a mistake at this limit could pass unnoticed.

The FIFO holds sixteen bytes, so sixteen and seventeen are the counts where a queueing mistake would show. The present checks look at those counts only partly. WriteOfSeventeenBytesReportsTheByteNeverPlaced calls out.take() without keeping the text and then compares the reason with SORVEL_I2C_REASON_ERROR_DATA. WriteReadRsPlacesUpToSixteenCommands keeps its trace, but compares only the prefix up to the start and drops the return value.

The reason code alone says little in the seventeen-byte case. Suppose the write placed only eight bytes before the start. Nine would then be left over instead of one, and the result would most likely still be SORVEL_I2C_REASON_ERROR_DATA, so the present test would pass. The data does not help either: data[17] is all zeros, so even a printed trace could not show which byte went where.

I give that test the values 0xE0 to 0xF0 and keep its trace. The trace must begin with the preparation for length 00000011, then sixteen FIFO writes from 000000E0 to 000000EF, then the start write 00008080. After that prefix, the FIFO address 20804010 must not occur again. With the eight-byte mistake, the ninth expected FIFO line would be missing and the prefix comparison would fail. The seventeenth byte, 0xF0, must not appear as a FIFO write, which is what the existing comment about the byte left over already claims.

For this case I compare a prefix plus the absence of later FIFO writes, not the complete trace. How many status reads the write makes while it waits for room is a detail of its polling, and the test is about which bytes are placed. If the trace were shorter than the prefix, the search for 20804010 would find nothing and pass, but the prefix comparison would already have failed, so the two checks belong together.

Exactly sixteen bytes deserves its own test, because it is the largest write that needs no room after the start. The expected trace is length 00000010, sixteen FIFO writes, the start, one status poll and the usual finish(), with SORVEL_I2C_REASON_OK. Here the complete trace can be compared, since nothing is left to place and one poll ends the wait. An off-by-one that queued only fifteen bytes would fail here on both the trace and probably the reason.

The sixteen-command transfer can be checked in full too. Today a transfer that queued all commands and then never started its read half would pass, because the comparison stops at 00008080. The new expectation continues with one status poll, the new length 00000000, the read start 00008081, the timer wait, another poll and finish(), and it expects SORVEL_I2C_REASON_OK because no bytes are wanted. This should be the same second half as for a transfer without commands, since the command count only affects what is queued before the start. I keep the prefix comparison as a separate check, so that a failure still tells whether the queueing or the later part is wrong.

Three expectations now need the same run of FIFO lines, so the loop that builds the string inside the sixteen-command test becomes a small helper, fifo_writes, beside the other trace builders. It takes the first value and the count and formats each value with hex, just as the loop does now. fifo_writes(0xE0U, 16) therefore gives exactly the lines that the loop gives. Repeating the loop in each test would work, but it would hide the one thing that differs between them. Values with the top bit set remain useful, because a sign-extended char would print FFFFFFE0 instead of 000000E0.

On the refused side, the test for 17, 20 and 0xFFFFFFFF commands already expects an error and an empty trace. Its comment says that such a call touches nothing, but buf starts as zero and is never examined afterwards. I start it as 'x' and check it after each count, so that storing or clearing a byte in the caller's buffer would be noticed. Only test expectations change; the library itself needs nothing.

@@ -28,6 +28,15 @@
 
 // Result decision without error bits (two doubled status reads), then the final bit set.
 std::string finish() { return rd("20804004") + rd("20804004") + rd("20804000") + wr("20804000", "00000002"); }
+
+// The FIFO writes of `n` bytes whose values count up from `first`.
+std::string fifo_writes(std::uint32_t first, std::uint32_t n) {
+    std::string lines;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        lines += wr_nb("20804010", hex(first + i));
+    }
+    return lines;
+}
 
 // sorvel_delayMicroseconds in debug mode: the start read and one poll of the system timer.
 std::string timer_wait() { return rd("20003008") + rd("20003004") + rd("20003008") + rd("20003004"); }
@@ -99,11 +108,33 @@
     EXPECT_EQ(reason, SORVEL_I2C_REASON_OK);
 }
 
+TEST_F(I2cTrace, WriteOfSixteenBytesPlacesAllBeforeTheStart) {
+    char data[16];
+    for (int i = 0; i < 16; ++i) {
+        data[i] = static_cast<char>(0xE0 + i);
+    }
+    sorvel_test::StdoutCapture out;
+    const uint8_t reason = sorvel_i2c_write(data, 16);
+    const std::string trace = out.take();
+    // The largest write that fits the FIFO: nothing is left to place, so one poll ends it.
+    EXPECT_EQ(trace, prepare("00000010") + fifo_writes(0xE0U, 16) + wr_nb("20804000", "00008080") +
+                         rd_nb("20804004") + finish());
+    EXPECT_EQ(reason, SORVEL_I2C_REASON_OK);
+}
+
 TEST_F(I2cTrace, WriteOfSeventeenBytesReportsTheByteNeverPlaced) {
-    char data[17] = {};
+    char data[17];
+    for (int i = 0; i < 17; ++i) {
+        data[i] = static_cast<char>(0xE0 + i);
+    }
     sorvel_test::StdoutCapture out;
     const uint8_t reason = sorvel_i2c_write(data, 17);
-    out.take();
+    const std::string trace = out.take();
+    // The length announces all seventeen bytes, but no FIFO write follows the start.
+    const std::string before_polling =
+        prepare("00000011") + fifo_writes(0xE0U, 16) + wr_nb("20804000", "00008080");
+    EXPECT_EQ(trace.substr(0, before_polling.size()), before_polling);
+    EXPECT_EQ(trace.find("20804010", before_polling.size()), std::string::npos);
     // Sixteen bytes fill the FIFO before the start. The last needs a status bit showing room,
     // which never appears, so one byte is left over.
     EXPECT_EQ(reason, SORVEL_I2C_REASON_ERROR_DATA);
@@ -175,27 +206,30 @@
     }
     char buf[1] = {};
     sorvel_test::StdoutCapture out;
-    sorvel_i2c_write_read_rs(cmds, 16, buf, 0);
-    const std::string trace = out.take();
-    std::string fifo;
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        fifo += wr_nb("20804010", hex(0xE0U + i));
-    }
-    const std::string expected = prepare("00000010") + fifo + wr_nb("20804000", "00008080");
-    EXPECT_EQ(trace.substr(0, expected.size()), expected);
+    const uint8_t reason = sorvel_i2c_write_read_rs(cmds, 16, buf, 0);
+    const std::string trace = out.take();
+    const std::string before_polling =
+        prepare("00000010") + fifo_writes(0xE0U, 16) + wr_nb("20804000", "00008080");
+    EXPECT_EQ(trace.substr(0, before_polling.size()), before_polling);
+    // A full FIFO changes nothing after the start: the second half is that of a transfer without
+    // commands.
+    EXPECT_EQ(trace, before_polling + rd_nb("20804004") + wr_nb("20804008", "00000000") +
+                         wr_nb("20804000", "00008081") + timer_wait() + rd_nb("20804004") + finish());
+    EXPECT_EQ(reason, SORVEL_I2C_REASON_OK);
 }
 
 // The commands are queued before the start, and the FIFO holds 16: more would announce bytes that
 // never come and the transfer would never end. Such a call returns at once, touching nothing.
 TEST_F(I2cTrace, WriteReadRsWithMoreThanSixteenCommandsMakesNoAccess) {
     char cmds[20] = {};
-    char buf[1] = {};
+    char buf[1] = {'x'};
     // 17 is the first count refused, 20 is the array's full size, and the largest value would
     // expose a count that wraps or turns negative.
     for (const uint32_t n : {17u, 20u, 0xFFFFFFFFu}) {
         sorvel_test::StdoutCapture out;
         EXPECT_EQ(sorvel_i2c_write_read_rs(cmds, n, buf, 1), SORVEL_I2C_REASON_ERROR_DATA) << n;
         EXPECT_EQ(out.take(), "") << n;
+        EXPECT_EQ(buf[0], 'x') << n;  // the caller's buffer is left alone too
     }
 }
 
